The trait check of the multi-trait analyses stops at the first thing it dislikes. A user whose '--pheno-pos' repeats a column and whose phenotype header also has an unusable or shared trait name learns about one fault per run, fixes it, and starts again to find the next. Please have one failing run tell the user about the faults across the chosen traits together, in a single error, with each fault on its own line and the same fault not repeated. When there is just one fault, the error text should stay as it is today.

mt_check_traits makes three kinds of check: a position given twice in pheno_pos, a header name that can not be part of a file name, and a name shared by two traits. Each check calls log_error the moment it fails. log_error is declared [[noreturn]] and ends the process with status 1, so whichever check fails first is the only one the user hears about. The comment above the function says that a position listed three times gives three error records, and that can not happen, because the first record already ends the run.

This matters because all the information is at hand when the function starts. It takes only the positions and the header, and mtvc.cpp calls it with par.pheno_pos and k.phen_header. Nothing found by one check is needed before another can run, so stopping early saves nothing and costs the user one restart per fault. With many traits picked from a wide phenotype file, that is a tedious way to clean a header.

I therefore collect the texts in a string called problems and call log_error once, at the end, if that string is not empty. A small lambda, add_problem, puts a newline before every text but the first. With a single fault the string is exactly the text that log_error gets today, so anyone who matches on these messages still finds them. With several faults the first line is the one that would be reported today, because I keep the order: repeated columns first, then names in the order of the positions.

The other way would be to write each fault as its own record and end the run afterwards. The logger offers no error-level call that returns, so the earlier faults would have to go out as warnings, and the user would see one mistake in the header as a warning and the next as an error. A single record with several lines keeps the severity right and leaves log_error as the one way out. The ANOVA writer already logs a whole table as one record, so text of several lines is probably nothing new for the log.

Once the function carries on after a fault, some follow-on reports need care. If position 1 is given twice, the name loop would meet the same header name twice and claim that two traits share it, which is only an echo of the repeated column. So the first loop builds columns, which holds each position once in the order given, and the name loop runs over columns. A repeated position adds one problem however often it occurs, since std::count over pheno_pos is tested only when the position is first met.

Names need similar care. A name that is empty or holds '/' or '..' is reported for its own column and then skipped with continue, so two empty names give two lines about two columns and no further line about sharing. Such names have to change anyway. For usable names, I report sharing when seen holds the name exactly once, which is the second column that carries it. A third column with that name adds no identical line.

Take pheno_pos {1, 1, 2} with the header "id", "milk", "a/b". Today the run ends with "the phenotype column 2 is given more than once in '--pheno-pos'." and says nothing of the third column. With the new code that sentence is the first line, and the second line says that the name [a/b] of the trait in column 3 can not be part of a file name. With {1, 2, 3} and the header "id", "milk", "milk", "milk", the present code gives one text about [milk], and the new code gives the same single text.

Positions that are negative or past the header are still skipped in the name loop, so {1, 9} with a short header and a good name in column 2 still returns quietly. A repeated position outside the header is still reported as repeated, as it is now, because that loop never looks at the header. The comment above the function has to change, and I also say in the opening comment that the problems end the run in one record.

Tests should pin down that a repeated column and a bad name both appear in the output of one exit with status 1. They should also check that a column given three times yields one line, that it brings no claim of a shared name with it, and that a name under three columns is reported once. Cases with a single fault should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Checks trait header names and writes the beta and ANOVA result files of the multi-trait
  * analyses. Trait names go unchanged into paths through mt_trait_file, so mt_check_traits has to
- * pass before any name is built. Both writers pass all table formatting to the single-trait
- * helpers, and the beta writer is instantiated here only for float and double.
+ * pass before any name is built; the problems it finds end the run in one error record. Both
+ * writers pass all table formatting to the single-trait helpers, and the beta writer is
+ * instantiated here only for float and double.
  */
 #include "multi/mt_output.h"
 
@@ -13,28 +14,42 @@
 #include "app/utils.h"
 #include "logger.h"
 
-// Every pair of positions is compared, so a position listed three times gives three error records.
+// log_error ends the run, so the problems are collected first and reported together at the end:
+// repeated columns, then the names in the order of their positions.
 void mt_check_traits(const std::vector<int>& pheno_pos, const std::vector<std::string>& header) {
-    for (std::size_t a = 0; a < pheno_pos.size(); ++a)
-        for (std::size_t b = a + 1; b < pheno_pos.size(); ++b)
-            if (pheno_pos[a] == pheno_pos[b])
-                log_error("the phenotype column " + std::to_string(pheno_pos[a] + 1) +
-                          " is given more than once in '--pheno-pos'.");
+    // One problem per line; a single problem is the whole text.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "\n") + text;
+    };
+    // Each position once, so that a repeated column is not also taken for two traits of one name.
+    std::vector<int> columns;
+    for (const int p : pheno_pos) {
+        if (std::find(columns.begin(), columns.end(), p) != columns.end()) continue;
+        columns.push_back(p);
+        if (std::count(pheno_pos.begin(), pheno_pos.end(), p) > 1)
+            add_problem("the phenotype column " + std::to_string(p + 1) +
+                        " is given more than once in '--pheno-pos'.");
+    }
     std::vector<std::string> seen;
-    for (const int p : pheno_pos) {
+    for (const int p : columns) {
         // Negative positions and positions past the header are skipped here and not reported.
         if (p < 0 || static_cast<std::size_t>(p) >= header.size()) continue;
         const std::string& name = header[p];
-        if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-            log_error("the name [" + name + "] of the trait in column " + std::to_string(p + 1) +
-                      " can not be part of a file name (it is empty or holds '/' or '..'); please rename it in the "
-                      "header of the phenotype file.");
-        // A name used under two positions is reported when the second one is reached.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            log_error("two traits are named [" + name +
-                      "] in the header of the phenotype file; every trait needs its own name for its result files.");
+        if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+            add_problem("the name [" + name + "] of the trait in column " + std::to_string(p + 1) +
+                        " can not be part of a file name (it is empty or holds '/' or '..'); please rename it in the "
+                        "header of the phenotype file.");
+            // This name has to change anyway, so it is not compared with the others.
+            continue;
+        }
+        // A name used under several positions is reported once, when the second one is reached.
+        if (std::count(seen.begin(), seen.end(), name) == 1)
+            add_problem("two traits are named [" + name +
+                        "] in the header of the phenotype file; every trait needs its own name for its result files.");
         seen.push_back(name);
     }
+    if (!problems.empty()) log_error(problems);
 }
 
 std::string mt_trait_file(const std::string& out, const std::string& trait, const std::string& ext) {
